The tests call `analyze` with empty braces for its rules argument, so they pass only the default limits. If the analyzer ignored a caller's limit, or used one card's limit for another card, nothing here would notice. We want coverage for custom limits: each of the six values in `Rules` should be shown to govern its own card, with ages strict and the video size a minimum. The tests should also show what changed limits do to files that several rules could claim, to installers of installed applications, and to which applications get the last-used query.

`CleanupAnalyzer::analyze` takes a `Rules` value with six limits: `installerAge`, `screenshotAge`, `videoAge`, `videoSize`, `downloadAge` and `appUnusedFor`. Each has a default, and the calls in these tests pass `{}`. That checks the defaults, but says nothing about whether the argument is read at all.

The gap is easy to demonstrate with a wrong implementation. Suppose the installers rule compared against a constant of 1'209'600 seconds instead of `rules.installerAge`. Every call with `{}` would give the same report as before, because the constant and the default are equal. Using `videoAge` where `appUnusedFor` belongs would be just as invisible, since both default to 15'552'000.

I want expectations that follow from the documented contract rather than from guesses about the implementation. The header of `CleanupAnalyzer` says that ages are in seconds, sizes are in bytes, and every comparison is strict except the video size, which is a minimum. That is enough to derive a result on both sides of every limit, so each limit can be checked at its exact boundary without knowing how the analyzer queries the index.

The main addition is a data-driven pair, `customRules_data` and `customRules`. The index holds one candidate for each of the five cards, and each candidate was both modified and added 100 seconds ago. The installer is on the desktop, the screenshot and the video are in their own folders, and only `a.pdf` is inside Downloads. No file can therefore move to another card when a limit changes, and a row that lowers one limit must produce at most one card. A limit wired to the wrong rule shows up either as a missing card or as an extra one.

Take the row with `installerAge` at 99. With `{}`, the 100-second-old `x.dmg` is far younger than 1'209'600 seconds, so the report is empty. With the custom limit, 100 is strictly greater than 99, and the report must read "installers: x.dmg downloaded -100". At a limit of 100 it must be empty again. The screenshot, download and application limits get the same two rows, with their own reasons in the expected text.

The video rule has two limits, so it needs more rows. The video is 1000 bytes. Lowering only `videoAge` leaves it below the default size, and lowering only `videoSize` leaves it too young, so both rows expect an empty report. With `videoAge` at 99 and `videoSize` at 1000 the video is listed, because the size is a minimum. With `videoSize` at 1001 it is not, so the two rows together pin the minimum to the exact byte.

Downloads and applications also depend on when the file was last opened, so I add a `used` column. It reuses the NaN convention through `none` and sets the same last-used age on the download and the application. With both opened 50 seconds ago, a limit of 50 gives nothing, while 49 gives "a.pdf lastOpened -50" or "Maps.AppImage lastOpened -50". That shows the custom value reaches the last-used comparison and not only the arrival check. The download's opening comes 50 seconds after its arrival, so the rule that treats a prompt first opening as no real use still applies.

One more row lowers all the limits together. It expects the five cards in kind order, which shows that the limits do not interfere with each other when a caller changes several at once. A row with `Rules {}` expects nothing, which confirms that the other rows get their cards from the custom values and not from the files themselves.

I considered adding a rules column to the existing boundary table. That would touch every row there and mix two questions: where the default limits lie, and whether the argument is honoured. A separate table keeps the existing one readable as a list of defaults. I also considered six plain number columns in the new table, but carrying a `Rules` value lets a row name only the limits it changes. Qt Test stores column values through the meta-type system, so I declare `ambrel::CleanupAnalyzer::Rules` with `Q_DECLARE_METATYPE`. The defaulted comparisons in the headers already require C++20, so designated initialisers are available.

Custom limits matter most where rules overlap, so the card-order case gets another call. With `installerAge` and `videoAge` both raised to 1e8, `setup.dmg` and `talk.mp4`, each 90'000'000 seconds old, are no longer old enough for their own cards. They still arrived long enough ago for the default download limit, so they must appear under downloads. The expected order is by size: `talk.mp4` first, then `big.pdf`, `Tool.AppImage`, `setup.dmg` and `Screenshot_2.png`. This checks that a path is claimed only when the earlier rule really takes it.

The installers case has two separate reasons for proposing a file, and only one depends on age. The default call lists `Mapmaker-2.3.dmg` because its application is installed and `2024report.pkg` because it is 2'000'000 seconds old. Raising `installerAge` to 3e6 must remove the second and keep the first. I do not lower that limit below the age of `Mapmaker-2.3.dmg`, because both reasons would then hold for the same file, and the header does not say which one wins.

The applications case checks which paths reach the last-used query. With the default limit only `old.path` is asked about, because Young was added 100 seconds ago. With `appUnusedFor` at 99, Young is past the limit too and has an ordinary identifier, so it must be asked about as well. System and Unnamed must still be left out. I clear the log between the two calls so that the second expectation covers only the second analysis.

The order in which the analyzer visits two applications of equal size is not something I can derive from the contract. I therefore sort the logged paths before comparing them, which needs `<algorithm>`. The comparison still fails on a missing, extra or repeated path. The comment above that case currently says that only Old reaches the query, which will hold only for the default limits, so it needs to say so and mention the lower limit.

None of this touches the analyzer, and the existing expectations stay as they are. What I rely on without checking its body is that `analyze` follows the comparisons its header documents. If a new row fails, the first place to look is probably the rule that row names, because each row apart from the combined one and the one with default limits concerns a single card.

@@ -10,12 +10,16 @@
 #include "index/store/IndexStore.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include <QtTest>
 
 using namespace ambrel;
+
+// Lets a data row carry the limits.
+Q_DECLARE_METATYPE(ambrel::CleanupAnalyzer::Rules)
 
 class CleanupAnalyzerTest : public QObject {
     Q_OBJECT
@@ -29,6 +33,8 @@
 
     void rulesAtTheirBoundaries_data();
     void rulesAtTheirBoundaries();
+    void customRules_data();
+    void customRules();
     void cardsClaimPathsInKindOrder();
     void installersOfInstalledApplications();
     void applicationsAskTheEnvironmentLast();
@@ -461,6 +467,74 @@
         describe(CleanupAnalyzer::analyze(index.store, downloads, {}, fake.environment())), report);
 }
 
+// Limits other than the defaults. The index holds one file per card, each 100 s old, so the
+// default limits take none of them and a lowered limit brings its own card alone. Ages are strict:
+// 99 takes a file and 100 does not. The video size is a minimum.
+void CleanupAnalyzerTest::customRules_data()
+{
+    using Rules = CleanupAnalyzer::Rules;
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<double>("used"); // last-used age of the download and the app; NaN for none
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("default limits") << Rules {} << none << "";
+    QTest::newRow("installer past the limit")
+        << Rules {.installerAge = 99} << none << "installers: x.dmg downloaded -100";
+    QTest::newRow("installer at the limit") << Rules {.installerAge = 100} << none << "";
+    QTest::newRow("screenshot past the limit")
+        << Rules {.screenshotAge = 99} << none << "screenshots: s.png taken -100";
+    QTest::newRow("screenshot at the limit") << Rules {.screenshotAge = 100} << none << "";
+    // A video needs both its limits met; either one alone is not enough.
+    QTest::newRow("video old enough, too small") << Rules {.videoAge = 99} << none << "";
+    QTest::newRow("video big enough, too new") << Rules {.videoSize = 1000} << none << "";
+    QTest::newRow("video past the age, at the size")
+        << Rules {.videoAge = 99, .videoSize = 1000} << none << "videos: v.mp4 recorded -100";
+    QTest::newRow("video a byte too small")
+        << Rules {.videoAge = 99, .videoSize = 1001} << none << "";
+    QTest::newRow("video at the age") << Rules {.videoAge = 100, .videoSize = 1000} << none << "";
+    QTest::newRow("download past the limit")
+        << Rules {.downloadAge = 99} << none << "downloads: a.pdf neverOpened -100";
+    QTest::newRow("download at the limit") << Rules {.downloadAge = 100} << none << "";
+    QTest::newRow("download opened past the limit")
+        << Rules {.downloadAge = 49} << 50.0 << "downloads: a.pdf lastOpened -50";
+    QTest::newRow("download opened at the limit") << Rules {.downloadAge = 50} << 50.0 << "";
+    QTest::newRow("app past the limit")
+        << Rules {.appUnusedFor = 99} << none << "apps: Maps.AppImage neverOpenedApp";
+    QTest::newRow("app at the limit") << Rules {.appUnusedFor = 100} << none << "";
+    QTest::newRow("app used past the limit")
+        << Rules {.appUnusedFor = 49} << 50.0 << "apps: Maps.AppImage lastOpened -50";
+    QTest::newRow("app used at the limit") << Rules {.appUnusedFor = 50} << 50.0 << "";
+    QTest::newRow("all limits together")
+        << Rules {.installerAge = 99, .screenshotAge = 99, .videoAge = 99, .videoSize = 1000,
+               .downloadAge = 99, .appUnusedFor = 99}
+        << none
+        << "installers: x.dmg downloaded -100 | screenshots: s.png taken -100 | "
+           "videos: v.mp4 recorded -100 | downloads: a.pdf neverOpened -100 | "
+           "apps: Maps.AppImage neverOpenedApp";
+}
+
+void CleanupAnalyzerTest::customRules()
+{
+    QFETCH(CleanupAnalyzer::Rules, rules);
+    QFETCH(double, used);
+    QFETCH(QString, report);
+
+    Index index;
+    const auto installer = make("/home/ann/Desktop/x.dmg", FileCategory::archives, 10, 100, 100);
+    auto shot = make("/home/ann/Pictures/s.png", FileCategory::images, 10, 100, 100);
+    shot.isScreenshot = true;
+    const auto video = make("/home/ann/Videos/v.mp4", FileCategory::videos, 1000, 100, 100);
+    const auto download = make(downloads + "/a.pdf", FileCategory::documents, 10, 100, 100);
+    const auto app = make("/Applications/Maps.AppImage", FileCategory::apps, 10, 100, 100);
+    index.store.upsert({installer, shot, video, download, app});
+    FakeEnvironment fake;
+    fake.identifiers[app.path] = "org.maps";
+    if (!std::isnan(used))
+        fake.used[download.path] = fake.used[app.path] = now - used;
+    QCOMPARE(describe(CleanupAnalyzer::analyze(index.store, downloads, rules, fake.environment())),
+        report);
+}
+
 // Cards come out as installers, screenshots, videos, downloads, then apps. A path goes to the
 // first card whose rule takes it, so setup.dmg, Screenshot_1 and talk.mp4 sit in Downloads but do
 // not reappear in the downloads card. That card lists by size, largest first: 50, 40, 6.
@@ -500,6 +574,15 @@
                 "Screenshot_1.png taken -90000000 | "
                 "videos: talk.mp4 recorded -90000000 | "
                 "apps: Tool.AppImage neverOpenedApp"));
+    // With limits that setup.dmg and talk.mp4 do not reach, their own cards leave them to the
+    // downloads card, which places them by size.
+    QCOMPARE(describe(CleanupAnalyzer::analyze(index.store, downloads,
+                 {.installerAge = 1e8, .videoAge = 1e8}, fake.environment())),
+        QString("screenshots: Screenshot_0.png taken -180000000, "
+                "Screenshot_1.png taken -90000000 | "
+                "downloads: talk.mp4 neverOpened -90000000, big.pdf neverOpened -90000000, "
+                "Tool.AppImage neverOpened -90000000, setup.dmg neverOpened -90000000, "
+                "Screenshot_2.png neverOpened -90000000"));
     // An empty index: no cards.
     Index empty;
     const auto nothing = CleanupAnalyzer::analyze(empty.store, downloads, {}, fake.environment());
@@ -526,10 +609,16 @@
     QCOMPARE(describe(CleanupAnalyzer::analyze(index.store, std::nullopt, {}, fake.environment())),
         QString("installers: Mapmaker-2.3.dmg installed MapMaker Lite, "
                 "2024report.pkg downloaded -2000000"));
-}
-
-// Only Old reaches the last-used query. Young was added 100 s ago, System has a system identifier
-// and Unnamed has none, so those checks all run before lastUsed is asked.
+    // A longer installer age drops the one proposed for its age; the one whose application is
+    // installed does not depend on that limit.
+    QCOMPARE(describe(CleanupAnalyzer::analyze(
+                 index.store, std::nullopt, {.installerAge = 3e6}, fake.environment())),
+        QString("installers: Mapmaker-2.3.dmg installed MapMaker Lite"));
+}
+
+// With the default limits only Old reaches the last-used query. Young was added 100 s ago, System
+// has a system identifier and Unnamed has none, so those checks all run before lastUsed is asked.
+// A limit below Young's age lets Young through as well.
 void CleanupAnalyzerTest::applicationsAskTheEnvironmentLast()
 {
     Index index;
@@ -543,6 +632,12 @@
         = {{young.path, "org.young"}, {system.path, "com.apple.x"}, {old.path, "org.old"}};
     CleanupAnalyzer::analyze(index.store, std::nullopt, {}, fake.environment());
     QCOMPARE(fake.lastUsedAsked, std::vector<std::string> {old.path});
+
+    fake.lastUsedAsked.clear();
+    CleanupAnalyzer::analyze(index.store, std::nullopt, {.appUnusedFor = 99}, fake.environment());
+    // Sorted, because the order among the applications is not what this case is about.
+    std::sort(fake.lastUsedAsked.begin(), fake.lastUsedAsked.end());
+    QCOMPARE(fake.lastUsedAsked, (std::vector<std::string> {old.path, young.path}));
 }
 
 // system keeps the given now, and for paths that do not exist both queries answer none.
